The neighbour lines of the test world can only list names. BuildAreaInfo gives each listed neighbour the value 1, sets no island link count, and always lets the sea rules run to the last name. A test that needs other numbers has to patch the binary area image.

Let a neighbour line state them: "Name=5" gives that neighbour the value 5, a lone "+" ends the island links, and a lone "/" ends the entries the sea rules consider. Lines without these marks must give the same image as now. An unreadable value or a repeated mark should fail the test.

BuildAreaInfo turns lines such as "A: B C" into area records. For each word of the list it takes the next free entry, stores the name, looks up the index and writes 1 into NeighbourValue. After the list it sets SeaNeighbourLast to NeighbourCount less one. The loop never writes IslandLinkCount, so that field stays 0.

The record therefore has three facts per area that the text cannot express. Its declaration describes IslandLinkCount as the number of leading neighbour entries that are linked sea zones, and SeaNeighbourLast as the last neighbour entry the sea rules consider. A fixture where every value is 1, no entry is an island link and every entry counts for the sea rules covers just the simplest shape of these fields.

A test can work around this by overwriting bytes of the finished image, but then it has to know record offsets, and the intent is lost. Tests already change the fixture tables through the edit callback of FixtureFiles and ReplaceOnce, and that callback also receives neighbours.txt. If the line notation can carry the numbers, the same mechanism covers them, and the signature of BuildAreaInfo stays as it is.

I considered a separate line kind, for instance one that states the counts for an area as plain numbers. Both counts are really positions in the list, though, and a number next to the list goes wrong as soon as somebody inserts a name. A mark placed between the names moves with them. The value belongs to one neighbour, so it is attached to that name as a suffix.

The choice of characters is constrained by the conversion. The whole text becomes Shift-JIS before it is split, which is safe only for characters that cannot be the second byte of a double-byte character. Those second bytes start at 0x40, while '=', '+' and '/' are 0x3D, 0x2B and 0x2F. A vertical bar would look natural as a separator, but it is 0x7C and falls inside the range of second bytes. The comment that justifies splitting after the conversion has to name the new characters as well.

Take A, B, C and D in rows 0 to 3 and the line "A: B + C=5 / D". The present loop treats all five words as names: the count is 5, the indexes are 1, -1, -1, -1 and 3, all values are 1, and SeaNeighbourLast is 4. With the marks understood, the count is 3, the indexes are 1, 2 and 3, the values are 1, 5 and 1, IslandLinkCount is 1 and SeaNeighbourLast is 1.

A plain line must not change. "A: B C" gives a count of 2, values of 1 and a SeaNeighbourLast of 1 under the present loop. Under the new one no mark is met, so IslandLinkCount is not touched, and the final assignment of SeaNeighbourLast still runs because no "/" was seen. Only a word that contains '=' or consists solely of "+" or "/" is read differently. Fixture area names probably contain none of these, but that is worth checking in neighbours.txt.

The present loop condition stops reading once kNeighbourCount entries are filled. If I kept it, a "+" after the thirteenth name would never be read, and the island link count would stay 0 instead of becoming 13. So the loop has to read the list to its end, handle the marks first and skip surplus names inside the body. Surplus names are still dropped silently, as they are now.

ParseIntField already reads a decimal integer and returns a fallback for anything else, so I can use it with -1 as the fallback. Its result alone cannot tell "-1" from "x", which means that negative values are refused together with malformed ones. I accept that, because a test that wants a deliberately broken record can still write one into the image. A value of 0 is accepted.

Mistakes in the notation should be loud, since a misread fixture leads to puzzling failures far away. BuildAreaInfo returns a string, so a fatal assertion does not fit there, but ADD_FAILURE and EXPECT_FALSE do. For "A: B C=x" the present loop quietly stores an unknown neighbour called "C=x" with index -1. The new code stores the same entry and also fails the test. An empty name, as in "=5", is treated the same way. The messages go through SjisToUtf8, because the words are Shift-JIS by then. When a mark is repeated in one line, the test fails and the later mark counts.

Some combinations are legal on purpose. A "/" before the first name gives a SeaNeighbourLast of -1, the same value as for an area without neighbours. A "+" may come after "/", since the two fields are independent in the record. A second line for the same area still appends to its entries, and its own end or its own "/" then decides SeaNeighbourLast. Whether the loader accepts every such combination still has to be checked; the text helper should not decide that.

A test should pin down the example with all three marks by reading the fields back from the image, and compare the image of an unmarked line with the one it gives now. Further useful cases are a "+" after exactly thirteen names, a leading "/", and the two failure paths for "C=x" and a doubled mark, which the non-fatal failure macros of the test library can catch. The notation itself belongs in the opening comment, with a short reminder where FixtureFiles hands the neighbour text to the edit callback.

@@ -4,6 +4,13 @@
  * BuildAreaInfo derive the area image from the converted area table. The resulting map can be
  * served to the loader by TMemoryWorldSource or written to disk by WriteGameDir. TLoadedWorldTest
  * uses the first way, with unedited files, before each test.
+ *
+ * A neighbour line is "Area: N1 N2 ...", and its list can carry three marks:
+ *   N=5  the neighbour's value is 5 (1 without the mark);
+ *   +    the names before it are the island links (none without the mark);
+ *   /    the sea rules stop at the name before it (at the last name without the mark).
+ * "A: B + C=5 / D" gives A three neighbours, one island link, a SeaNeighbourLast of 1 and the
+ * value 5 for C.
  */
 #include "tests/support/fixture_world.h"
 
@@ -31,6 +38,30 @@
 }
 
 const std::string kFixtureDir = std::string(TARVEX_TEST_DATA) + "/world/utf8/";
+
+// The marks of a neighbour list. The last two stand alone between names.
+constexpr char kValueMark = '=';
+constexpr const char* kIslandLinksEnd = "+";
+constexpr const char* kSeaEntriesEnd = "/";
+
+struct TNeighbourEntry {
+    std::string Name;
+    int Value = 1;
+};
+
+// Splits "Name=5" into name and value; without the mark the value is 1. A word that cannot be
+// split this way fails the test and is kept whole as the name.
+TNeighbourEntry SplitNeighbourWord(const std::string& word) {
+    const size_t mark = word.rfind(kValueMark);
+    if (mark == std::string::npos) return {word, 1};
+    // The fallback stands for text that is not a number, so negative values are refused too.
+    const int value = ParseIntField(word.substr(mark + 1), -1);
+    if (mark == 0 || value < 0) {
+        ADD_FAILURE() << "bad neighbour value: " << SjisToUtf8(word);
+        return {word, 1};
+    }
+    return {word.substr(0, mark), value};
+}
 
 }  // namespace
 
@@ -69,11 +100,13 @@
             a.NeighbourNames[k].Set("-1");
             a.NeighbourIndex[k] = -1;
         }
-        // Matches an empty list, where the count less one is also -1.
+        // Matches an empty list, where the count less one is also -1. IslandLinkCount stays 0
+        // until a '+' mark sets it.
         a.SeaNeighbourLast = -1;
     }
     // Converted as a whole so that names compare byte for byte with the Shift-JIS table. Splitting
-    // afterwards works because '#', ':' and the space never occur as second bytes in Shift-JIS.
+    // afterwards works because '#', ':', the space and the marks '=', '+' and '/' never occur as
+    // second bytes in Shift-JIS.
     std::istringstream in(Utf8ToSjis(neighboursUtf8));
     std::string line;
     while (std::getline(in, line)) {
@@ -82,18 +115,35 @@
         const int area = index_of(line.substr(0, colon));
         if (area < 0) continue;
         std::istringstream list(line.substr(colon + 1));
-        std::string neighbour;
+        std::string word;
         TAreaRec& a = areas[area];
+        bool islandLinksEnded = false;
+        bool seaEntriesEnded = false;
         // Names beyond kNeighbourCount are dropped, and an unknown neighbour keeps its name with
         // index -1. With B in row 1 and C in row 2, "A: B C" gives A the indexes 1 and 2, a count
-        // of 2 and a SeaNeighbourLast of 1.
-        while (list >> neighbour && a.NeighbourCount < kNeighbourCount) {
+        // of 2 and a SeaNeighbourLast of 1. The list is read to its end even when the entries are
+        // full, so that a mark after the last name still counts.
+        while (list >> word) {
+            if (word == kIslandLinksEnd) {
+                EXPECT_FALSE(islandLinksEnded) << "repeated mark + in: " << SjisToUtf8(line);
+                islandLinksEnded = true;
+                a.IslandLinkCount = a.NeighbourCount;
+                continue;
+            }
+            if (word == kSeaEntriesEnd) {
+                EXPECT_FALSE(seaEntriesEnded) << "repeated mark / in: " << SjisToUtf8(line);
+                seaEntriesEnded = true;
+                a.SeaNeighbourLast = a.NeighbourCount - 1;
+                continue;
+            }
+            if (a.NeighbourCount >= kNeighbourCount) continue;
+            const TNeighbourEntry entry = SplitNeighbourWord(word);
             const int k = a.NeighbourCount++;
-            a.NeighbourNames[k].Set(neighbour);
-            a.NeighbourIndex[k] = index_of(neighbour);
-            a.NeighbourValue[k] = 1;
-        }
-        a.SeaNeighbourLast = a.NeighbourCount - 1;
+            a.NeighbourNames[k].Set(entry.Name);
+            a.NeighbourIndex[k] = index_of(entry.Name);
+            a.NeighbourValue[k] = entry.Value;
+        }
+        if (!seaEntriesEnded) a.SeaNeighbourLast = a.NeighbourCount - 1;
     }
     return WriteAreaInfoDat(areas);
 }
@@ -109,6 +159,8 @@
         files[name] = Utf8ToSjis(text);
     }
     std::string neighbours = ReadFile(kFixtureDir + "neighbours.txt");
+    // An edit may also put the marks '=', '+' and '/' into these lines, to change the numbers of
+    // the area image without touching its bytes.
     if (edit) edit("neighbours.txt", neighbours);
     files[kAreaInfoFile] = BuildAreaInfo(files[kAreaDataFile], neighbours);
     return files;
